RemoveItem accepts ITEM_CATEGORY_MONEY, but its counterparts do not. AddItem and AddBattleItemReward silently drop money, and HeldCount reports 0 for it however much the party holds, so code that handles goods by category can take money but never give it or ask about it.

Money should work in all of them. HeldCount should report the money held. AddItem should add the amount passed as the id, or nothing when it would pass the party's maximum. AddBattleItemReward should add as much as fits. RemoveItem must keep its present results.

The inventory calls share one addressing scheme, a category plus an id, and ITEM_CATEGORY_MONEY is 8, one past the last real item category. RemoveItem has a branch for that value in which the id is the amount of money. The other three calls have no such branch, so money can leave the party through this interface but cannot enter it or be read.

The cause is the shared id check. ValidId requires a valid category and an id below CategoryRowCount[category], and that table has eight entries, for categories 0 to 7. Money therefore always fails. AddItem and AddBattleItemReward return at once, and HeldCount returns 0. None of them signals anything, so a caller that passes a money gift through AddItem simply loses it.

An example shows the gap. With 300 held, AddItem(ITEM_CATEGORY_MONEY, 500, 1) leaves the party at 300 today, while RemoveItem(ITEM_CATEGORY_MONEY, 500, 1) on the same party takes all 300 and returns 300. After the change the AddItem call brings the party to 800, and HeldCount(ITEM_CATEGORY_MONEY, 0) then answers 800, where the present code answers 0.

I do not want to widen ValidId to accept category 8. Its purpose is to guard an index into the held counts, and HeldCounts returns null for any value outside 0 to 7, so a money category that passed the check would lead straight to indexing a null pointer. Money has to be handled before that check, as RemoveItem already does. The comments on ValidId and HeldCounts should say so, because the first one currently names RemoveItem as the only exception.

The id should mean the same thing in both directions, so in AddItem it is the amount. The count needs a decision. RemoveItem rejects a negative count and otherwise does not use it for money, so removing 50 with a count of 3 takes 50. If adding multiplied the two, adding and then removing with the same arguments would not balance. I therefore add the amount once for any positive count.

A count of 0 is the one place where I do not mirror RemoveItem, which still takes the amount in that case. Adding zero of something should add nothing, and a caller that computes how many pieces to hand over may well arrive at 0. Changing the removal side to match would alter a result that callers get today, so I leave it alone and say in the comment that the count is not used there.

The upper limit matters as well. SetMoney is declared to keep the total within 0 to 99999999, so passing a large amount straight through would be safe, but it would trim silently in both calls. AddItem and AddBattleItemReward are meant to differ here: the reward call fits the gain to the room left, as its comment about a reward of 3 adding 1 describes. I keep that distinction for money, with PARTY_MAX_MONEY as the cap.

With 99999990 held and a gain of 50, the room is 9. AddItem then leaves the total at 99999990, and AddBattleItemReward brings it to 99999999. Today both leave 99999990, but only because money is rejected before any amount is considered. A gain of exactly 9 fits and goes through either call, since only an amount greater than the room counts as overflow.

AddBattleItemReward cannot reach this behaviour by trimming its count and delegating, as it does for goods, because for money the amount sits in the id. Both calls therefore go to one helper, GiveMoney, which is told whether to refuse or trim an overflow. A small enumeration carries that choice, because a bare true or false at the two call sites would not say which rule applies.

The removal code moves into a matching helper, TakeMoney, so that both directions and the meaning of the id are described together. Its results have to stay exactly as they are: -1 with no party, with no money or with a negative amount, and otherwise the smaller of the amount and the money held. An amount of 0 with money in hand still calls SetMoney with 0 and returns 0, and 500 asked with 300 held still returns 300.

TheCharacter can be null, and the present removal branch already allows for that. MoneyHeld answers 0 without a party and MoneyRoom answers 0 too, so a gain is either refused or trimmed to nothing, and SetMoney is never reached. I do the arithmetic in 64-bit signed integers, because the money field is unsigned 32-bit and the id is a plain int. Mixing those two directly in a comparison invites a sign mistake.

HeldCount for money does not need the id, because there is only one purse, so it returns the total whatever id is passed. The total is kept within 99999999, which fits an int comfortably. Money has no held-count slot, no last-added marker and no sorted list, so the money branch of AddItem returns before anything to do with those. There is no list to rebuild when the purse changes.

Callers that use the real item categories see no difference, because the new branches test for category 8 only. Event gifts, shop goods and enemy drops pass a category taken from their own data to the two adding calls. It still has to be checked that none of them credits money separately and then also passes category 8 on, since that second call has been harmless so far and would now pay twice. I expect they keep the two paths apart.

Tests should pin down the 300 to 800 gain, the HeldCount answer after it, and the pair of results at 99999990 for refusing and trimming. They should also cover a count of 0, a negative count, a negative amount and a missing party, each leaving the money untouched in both adding calls. For RemoveItem, the cases worth holding on to are 500 asked with 300 held, an amount of 0 with money held, and -1 from an empty purse, because that code moves while its results must not.

@@ -1,4 +1,5 @@
-// Held counts and the sorted lists the menus, the shop and the battle menu show.
+// Held counts, money handled as one more category, and the sorted lists the menus, the shop and
+// the battle menu show.
 #include <cstring>
 
 #include "party/PartyServices.h"
@@ -48,17 +49,77 @@
 
 bool ValidId(int category, int id)
 {
-    // HeldCount, AddItem, AddBattleItemReward and RemoveItem (for everything except money) check
-    // ids this way before they index the held counts.
+    // HeldCount, AddItem, AddBattleItemReward and RemoveItem check ids this way before they index
+    // the held counts. Each of them handles ITEM_CATEGORY_MONEY before this check, which money
+    // never passes.
     return ValidCategory(category) && id >= 0 && id < CategoryRowCount[category];
 }
 
+// Money has no held-count array: the party keeps it. The helpers below are what the inventory
+// calls use for ITEM_CATEGORY_MONEY, where the id is the amount of money.
+
+// What happens to a gain that would pass PARTY_MAX_MONEY.
+enum class MoneyOverflow {
+    Refuse, // nothing is added
+    Trim    // as much as fits is added
+};
+
+// The money held; 0 while there is no party.
+std::int64_t MoneyHeld()
+{
+    return TheCharacter == nullptr ? 0 : static_cast<std::int64_t>(TheCharacter->money);
+}
+
+// How much more money fits below PARTY_MAX_MONEY; 0 while there is no party.
+std::int64_t MoneyRoom()
+{
+    if (TheCharacter == nullptr)
+        return 0;
+    const std::int64_t most = PARTY_MAX_MONEY;
+    const std::int64_t held = MoneyHeld();
+    return held < most ? most - held : 0;
+}
+
+// Adds `amount` to the money held. Amounts from scripts are checked: nothing negative.
+void GiveMoney(int amount, MoneyOverflow overflow)
+{
+    if (amount <= 0)
+        return;
+    // With 99999990 held the room is 9: a gain of 9 fits, and a gain of 50 is refused or trimmed
+    // to 9.
+    const std::int64_t room = MoneyRoom();
+    std::int64_t added = amount;
+    if (added > room) {
+        if (overflow == MoneyOverflow::Refuse)
+            return;
+        added = room;
+    }
+    // Without a party the room is 0, so SetMoney is not reached.
+    if (added > 0)
+        SetMoney(added, false);
+}
+
+// Takes `amount` from the money held and returns what was taken, or -1 when there is no party, no
+// money or the amount is negative.
+int TakeMoney(int amount)
+{
+    const std::int64_t held = MoneyHeld();
+    if (held == 0 || amount < 0)
+        return -1;
+    // The removal is capped at the money held: asking for 500 with 300 held removes 300 and
+    // returns 300.
+    const std::int64_t removed = amount < held ? amount : held;
+    SetMoney(-removed, false);
+    return static_cast<int>(removed);
+}
+
 } // namespace
 
 std::int8_t* GameData::HeldCounts(int category)
 {
     // Category 0 is items, 1 to 3 and 4 to 6 each pick one weapon or armor array, and 7 is
-    // accessories. Any other value gives null, so callers check the category first.
+    // accessories. Any other value gives null, so callers check the category first. That includes
+    // ITEM_CATEGORY_MONEY, which has no array here.
     switch (category) {
     case 0:
         return heldItems;
@@ -79,6 +140,9 @@
 
 int GameData::HeldCount(int category, int id) const
 {
+    // There is one purse, so the id plays no part for money. PARTY_MAX_MONEY fits an int.
+    if (category == ITEM_CATEGORY_MONEY)
+        return static_cast<int>(MoneyHeld());
     if (!ValidId(category, id))
         return 0;
     // HeldCounts is non-const; the cast lets this const reader reuse it, and nothing is written
@@ -88,6 +152,14 @@
 
 void GameData::AddItem(int category, int id, int count)
 {
+    if (category == ITEM_CATEGORY_MONEY) {
+        // The id is the amount of money, as in RemoveItem. It is added once for any positive
+        // count, and an amount that would pass PARTY_MAX_MONEY adds nothing at all. Money has no
+        // last-added marker and no list to rebuild.
+        if (count > 0)
+            GiveMoney(id, MoneyOverflow::Refuse);
+        return;
+    }
     // Ids and counts from scripts are checked: nothing outside the tables, nothing negative.
     if (!ValidId(category, id) || count < 0)
         return;
@@ -107,6 +179,13 @@
 
 void GameData::AddBattleItemReward(int category, int id, int count)
 {
+    if (category == ITEM_CATEGORY_MONEY) {
+        // For money the amount is the id, so the id is what gets trimmed to the room left, not the
+        // count.
+        if (count > 0)
+            GiveMoney(id, MoneyOverflow::Trim);
+        return;
+    }
     if (!ValidId(category, id) || count < 0)
         return;
     // If the cap is C and C - 1 are held, a reward of 3 adds 1. A full stack leaves room 0, and
@@ -124,15 +203,8 @@
     if (count < 0)
         return -1;
     if (category == ITEM_CATEGORY_MONEY) {
-        // The id is the amount of money.
-        if (TheCharacter == nullptr || TheCharacter->money == 0 || id < 0)
-            return -1;
-        // The removal is capped at the money held: asking for 500 with 300 held removes 300 and
-        // returns 300.
-        const std::uint32_t removed =
-            static_cast<std::uint32_t>(id) < TheCharacter->money ? static_cast<std::uint32_t>(id) : TheCharacter->money;
-        SetMoney(-static_cast<std::int64_t>(removed), false);
-        return static_cast<int>(removed);
+        // The id is the amount of money. Apart from the check above, the count is not used.
+        return TakeMoney(id);
     }
     if (!ValidId(category, id))
         return -1;
